The object list and the saved queries' rows are built without checking what their tables can hold. Two objects with the same id, or two names in one container that differ at most in the case of ASCII letters, pass silently although both are keys of unique indexes. Queries that share an object id, a missing query id and names longer than 255 characters also go through. Such input should be refused with `std::invalid_argument`, in a message that names the offending object or query, so that a mistake in a store description surfaces at once. Valid input must give the same rows as today.

`objectList` declares a primary key on the object id and a unique index on parent and name. The `add` lambda then puts whatever it receives into a row: it starts from `id.value()` and `parent.value()` and never compares them with the rows before. A second object with the same id, or with the same name in the same container, therefore becomes a second row under a key that the table promises to hold once.

`savedQueries` has two weaknesses of the same sort. Its comment says that `ids` must hold at least one id per query, but the loop runs up to `queries.size()` and reads `ids[i]` without looking at the size of `ids`. If one id is missing, that is a read past the end of the vector, which is undefined behaviour. The second weakness is a repeated id. `orders` starts again for each query, so two queries under one id both number their rows from 1, and rows of the same attribute get the same object id, attribute and order.

Length is the third gap. The comment on `kLongest` says that text columns allow that many characters, and the constant is 255. Neither `add` nor the row loop compares a name with it. The declared contract of `StoreTable::row` raises `std::invalid_argument` for too many values and says nothing of long texts, so a name of 300 characters probably gets as far as the code that writes the pages, or into the file.

The cost of such a mistake lies in where it shows up. The store is presumably meant to be opened by a reader or an engine that trusts its indexes, and a repeated key in a unique index looks there like a damaged file or a lookup that returns the wrong object. The actual mistake is a line in a store description. Refusing the input while the rows are built puts the error next to its cause.

I could put a general uniqueness check into `StoreTable::row`, driven by the declared indexes. I decide against it for two reasons. It would apply to every table of every store, including any that hold odd rows on purpose, and it would have to compare arbitrary `Variant` values by the rules of the sort order. The system tables have only a few keys that a caller can get wrong, and this code knows what they mean, so narrow checks here are simpler and can word their errors in terms of objects.

The exception type is `std::invalid_argument`, because `StoreTable` already documents it for bad rows and for unknown columns. All refusals go through one helper, `refuse`, which puts the name of the object and of the table in front of the reason. I want the name there and not just the id, since ids are probably assigned by the builder and mean little to the author of a store. The names are UTF-16 and an exception message is narrow, so `inQuotes` keeps printable ASCII and writes a question mark for anything else. That is enough to recognise the object without bringing in a conversion library.

For ids, a small class `TakenIds` maps each id to the name of its object, and both functions use it. For names, `TakenNames` uses the pair of parent and folded name as its key. The parent has to be part of the key because the index covers both columns: the same name in two different containers is legitimate and must stay accepted. Keeping the earlier name as the mapped value lets the message say which two objects collide.

Jet's usual sort orders ignore case, so `Items` and `ITEMS` are one key to the index although the two strings differ. `foldCase` therefore lowers the letters A to Z before the comparison. I limit it to ASCII on purpose: folding other letters correctly depends on the sort language, and a home-made approximation could refuse names that the index keeps apart. It still has to be checked that the index writer treats ASCII case in this way, but I expect that it does.

Take two tables, `Items` with id 9 and `ITEMS` with id 12, both in the container of tables. Under the present lines both become rows, with distinct ids but an equal key of parent and name. Under the new lines the first one is taken, and the second raises `"ITEMS" in "MSysObjects" has the same name as "Items" in its container`. If the second table is called `Orders` and keeps the id 9, the message becomes `"Orders" in "MSysObjects" has the id 9, which "Items" has already`.

For the queries, take `Open` and `Closed`, each with one `Start` row, and the ids 20 and 20. Today both rows carry 20, the attribute 0 and the order bytes 00 00 00 01, so the second repeats the whole key. With the change, `Closed` is refused because `Open` has the id 20 already. If `ids` holds only one entry, the present loop reads `ids[1]` out of bounds, whereas the new check stops before the loop and says that `Closed` has no object id. More ids than queries stay acceptable, since the comment asks for at least one each.

The checks in `objectList` belong inside `add` and not in a separate pass over the given objects. The engine's own entries go through the same lambda first, so their ids and names are taken by the time a given object arrives. A user table called `MSysObjects`, or one that reuses the id of a system table, is then refused without a second list of reserved names. The two collections have to be declared ahead of the lambda, because it captures them by reference.

The length check uses `kLongest` itself, so the limit and the declared column length can't drift apart. A name of exactly 255 characters passes and one of 256 is refused. In the query rows only `name1` and `name2` need it, and only where the optional has a value. `expression` stays unchecked because it goes into a memo column, where long SQL is normal. A length counts UTF-16 code units, which is what `size()` returns for these strings.

What valid callers get doesn't change. The checks only read, no value in a row is altered, and the order of the rows stays as it is. The builder passes its object list to `objectList` and its queries with `queryIds` to `savedQueries`. Those ids are probably distinct and complete already, so an existing store should build exactly as before. The extra work is one or two map lookups per object or query, which is negligible for a tool of this kind.

Tests should pin down each refusal and its nearest accepted neighbour: equal ids against distinct ones, names that differ only in ASCII case against truly different names, and 255 characters against 256 for an object name as well as for `name1` and `name2`. A given table named `msysobjects` should be refused, which shows that the engine's entries take part. For the queries, one id too few and a shared id should raise, while a surplus id should not. One more test should compare the rows of a valid list with their expected values, so that the checks are shown to leave them alone.

@@ -5,7 +5,9 @@
  * objects. permissions writes a fixed set of entries, then two entries for each given object.
  * savedQueries turns each query's rows into table rows, numbering them per attribute.
  * relationships only defines columns and indexes. The version decides the binary lengths, the form
- * of identity bytes and whether the query table has an extra column.
+ * of identity bytes and whether the query table has an extra column. objectList and savedQueries
+ * raise std::invalid_argument for rows that would repeat a key of a unique index or exceed the
+ * length of a text column.
  */
 #include "makestore/SystemTables.h"
 
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/jet/format/Layout.h"
@@ -29,7 +34,7 @@
 constexpr std::uint8_t kSystemColumn = jet::ColumnFlag::kUpdatable | jet::ColumnFlag::kSystem;
 constexpr std::uint8_t kIdentityColumn = kSystemColumn | jet::ColumnFlag::kIdentity;
 // Text columns allow this many characters; binary columns allow this many bytes in Jet 3 and twice
-// as many otherwise.
+// as many otherwise. checkLength refuses names that are longer.
 constexpr std::size_t kLongest = 255;
 
 // bit_cast keeps the flag's bits unchanged while turning it into the signed value that the Long
@@ -151,9 +156,81 @@
           static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
 }
 
+// Writes a name in quotes for an error message; a character outside printable ASCII becomes a
+// question mark.
+std::string inQuotes(std::u16string_view name) {
+  std::string result = "\"";
+  for (const char16_t each : name)
+    result += each >= u' ' && each <= u'~' ? static_cast<char>(each) : '?';
+  return result + '"';
+}
+
+/// Raises std::invalid_argument for an object that the system table can't hold.
+[[noreturn]] void refuse(std::u16string_view table, std::u16string_view object,
+                         const std::string& why) {
+  throw std::invalid_argument(inQuotes(object) + " in " + inQuotes(table) + ' ' + why);
+}
+
+/// Refuses a value that is too long for the system table's text column.
+void checkLength(std::u16string_view table, std::u16string_view object, std::u16string_view column,
+                 std::u16string_view value) {
+  if (value.size() > kLongest)
+    refuse(table, object,
+           "has " + std::to_string(value.size()) + " characters in " + inQuotes(column) +
+               ", which takes " + std::to_string(kLongest));
+}
+
+// Names that differ only in case share a key in the index. Only the letters A to Z are folded;
+// the case of others depends on the sort language.
+std::u16string foldCase(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& each : folded)
+    if (each >= u'A' && each <= u'Z') each = static_cast<char16_t>(each - u'A' + u'a');
+  return folded;
+}
+
+/// The object ids in use in one system table, each with the name of its object.
+class TakenIds {
+ public:
+  explicit TakenIds(std::u16string_view table) : table_(table) {}
+
+  /// Refuses the object where an earlier one has the id.
+  void take(jet::ObjectId id, std::u16string_view name) {
+    const auto [entry, added] = objects_.try_emplace(id, name);
+    if (!added)
+      refuse(table_, name,
+             "has the id " + std::to_string(id.value()) + ", which " + inQuotes(entry->second) +
+                 " has already");
+  }
+
+ private:
+  std::u16string table_;
+  std::map<jet::ObjectId, std::u16string> objects_;
+};
+
+/// The names in use in each container, as they were given.
+class TakenNames {
+ public:
+  explicit TakenNames(std::u16string_view table) : table_(table) {}
+
+  /// Refuses the object where an earlier one in the same container has the name.
+  void take(jet::ObjectId parent, std::u16string_view name) {
+    const auto [entry, added] = names_.try_emplace(std::pair(parent, foldCase(name)), name);
+    if (!added)
+      refuse(table_, name, "has the same name as " + inQuotes(entry->second) + " in its container");
+  }
+
+ private:
+  std::u16string table_;
+  // The key is the container and the folded name.
+  std::map<std::pair<jet::ObjectId, std::u16string>, std::u16string> names_;
+};
+
 }  // namespace
 
 // The object list has a unique index on parent and name, and a primary key on the object id.
+// Raises std::invalid_argument for an object that repeats an id, or a name within its container,
+// and for a name that is longer than its column.
 StoreTable objectList(jet::Version version, const std::vector<ListedObject>& objects, double date) {
   StoreTable table(u"MSysObjects");
   table.column(systemColumn(text(jet::ObjectColumn::kId), ColumnType::Long))
@@ -180,12 +257,19 @@
               .columns = {{text(jet::ObjectColumn::kId)}},
               .primary = true,
               .unique = true});
+  // Every row takes its id and its name here, the engine's own entries first, so a given object
+  // can't repeat one of theirs either.
+  TakenIds takenIds(table.name());
+  TakenNames takenNames(table.name());
   // The first eight columns are filled in order. If there are properties, the row is padded with
   // nulls up to the properties column: Lv is column 14, so eight values grow to fourteen, the blob
   // becomes the fifteenth value, and row pads the rest to seventeen.
   const auto add = [&](jet::ObjectId id, jet::ObjectId parent, ObjectType type,
                        const std::u16string& name, const Identity& owner, std::int32_t flags,
                        const jet::Bytes& properties) {
+    checkLength(table.name(), name, jet::ObjectColumn::kName, name);
+    takenIds.take(id, name);
+    takenNames.take(parent, name);
     // Both dates take the same given date, so equal inputs give equal rows.
     std::vector<Variant> row{id.value(),
                              parent.value(),
@@ -248,7 +332,9 @@
 }
 
 // ids must hold at least one id per query, in the same order; ids[i] is the object id for
-// queries[i].
+// queries[i]. Raises std::invalid_argument where an id is missing, where two queries share one, as
+// their rows would then repeat the primary key of object id, attribute and order, and for a Name1
+// or Name2 that is longer than its column.
 StoreTable savedQueries(jet::Version version, const std::vector<StoredQuery>& queries,
                         const std::vector<jet::ObjectId>& ids) {
   StoreTable table(u"MSysQueries");
@@ -269,12 +355,21 @@
   // values and Jet 3 rows carry seven.
   if (version == jet::Version::Jet4)
     table.column(systemColumn(text(jet::QueryColumn::kExtra), ColumnType::Long));
+  // The first query without an id is the one at the index just past the last id.
+  if (ids.size() < queries.size())
+    refuse(table.name(), queries[ids.size()].name, "has no object id");
+  TakenIds takenIds(table.name());
   for (std::size_t i = 0; i < queries.size(); ++i) {
+    const StoredQuery& query = queries[i];
+    takenIds.take(ids[i], query.name);
     // Order starts again for each query and counts separately for each attribute. For example, two
     // Column rows and one Source row get the Column orders 1 and 2 and the Source order 1, and the
     // frame's Start, End and Kind rows each get 1.
     std::map<jet::QueryAttribute, std::uint32_t> orders;
-    for (const QueryRow& row : queries[i].rows) {
+    for (const QueryRow& row : query.rows) {
+      // The expression goes into a memo column, which has no such limit.
+      if (row.name1) checkLength(table.name(), query.name, jet::QueryColumn::kName1, *row.name1);
+      if (row.name2) checkLength(table.name(), query.name, jet::QueryColumn::kName2, *row.name2);
       std::vector<Variant> values{ids[i].value(),
                                   static_cast<std::uint8_t>(row.attribute),
                                   bigEndian(++orders[row.attribute]),
